encodeValue promises the nearest number that the register type can hold, and it takes care not to push large whole numbers through a double. For a Single it does so anyway. A whole number above 2^53 is then rounded twice and can end up as the float next to the nearest one. Whole numbers should reach a Single with one rounding only. The special handling of bits and singles is also scattered through the general conversion code, and each of them should get a clear path of its own. All other results, including the exactness flag, stay as they are.

encodeValue receives a MacroValue, which is either a qint64 or a double. The present code asks for the qint64 with std::get_if, but then immediately computes number, a double, for both alternatives. The NaN check, the Single path and the Bit test all work on number. Only the bounding and the exactness comparison look back at the original whole number.

The comment above number says that whole numbers stay qint64, so that one above 2^53 is not rounded through a double first. That is true for the types that go through qBound, but not for Single. There the function returns encodeSingle(number), and number is already the converted double. encodeSingle then casts it to float, which is a second rounding.

Two roundings can give a different answer from one. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Between 2^60 and 2^61 doubles are 256 apart, so the final 1 disappears and the double is 2^60 + 2^36. Floats in that range are 2^37 apart, so this double lies exactly halfway between two of them. The tie goes to the even one, 2^60, and the pattern is 0x5D800000.

The number the macro gave lies just above that halfway point, so the nearest float is 2^60 + 2^37 with the pattern 0x5D800001. A direct cast from qint64 to float sees all the digits and picks it. The low word of the register therefore changes from 0x0000 to 0x0001, while the high word is 0x5D80 in both cases. The difference is one unit in the last place of a float, so it is small, but the header does promise the nearest number.

The smallest repair would be a branch in front of the encodeSingle call that casts the whole number directly. I do not want to stop there, because the function already juggles the two alternatives of the variant with whole != nullptr in three conditional expressions. One more special case would make it harder to see which value is used where. The cause is that one function handles both number types at once, so I separate them at the entrance.

encodeValue will therefore only choose the alternative. A qint64 goes straight to encodeNumber. A double is first checked for NaN and then goes to the same template, instantiated for double. A qint64 cannot be NaN, so skipping the check for it loses nothing, and a NaN still gives std::nullopt for every data type.

encodeNumber selects by coding and leaves the work to encodeBit, encodeSingle or encodeWhole. For Single there are two overloads, since the two number types really differ. The double overload keeps its clamping, because infinities and values beyond the float's range need it. The qint64 overload needs no clamping, as every qint64 lies far inside the range of a float. It always reports isExact as true, which is also what the present comparison yields for a whole number, because the loss of float precision is deliberately not counted.

Bit is the other awkward case. It is laid out as an Unsigned type with the bounds 0 and 1, and encodeValue then overrides the bounded result when the type is MacroDataType::Bit. For 0.2 the present code rounds to 0, replaces that by 1 because the number is not 0, and finally reports it as inexact. The result is right, but the rounding and bounding are work that is thrown away.

With a Coding::Bit of its own, encodeBit states the rule directly: 0 for 0 and 1 for everything else, exact only when the given value equals the stored bit. For 0.2 this gives 1 and inexact, as today. A whole -3 also gives 1 and inexact on both sides, and negative zero compares equal to 0, so it remains an exact 0.

Decoding has to change together with this. Today the Unsigned case takes the minimum of the pattern and layout.highest, and the comment explains that this turns every word but 0 into 1 for a bit. Once Bit has its own coding, I give it no meaningful bounds in layoutOf, just like Single, so decodeValue needs a Bit case that never reads them. A word of 0x8000 still decodes to 1. The Unsigned case can then return the pattern itself, because the minimum never changes anything for Word or DoubleWord: their highest values are the largest patterns of one and two words.

For the remaining types, encodeWhole holds the bounding, the choice between BCD and a plain cast, and the exactness test. It calls bounded, which gains a qint64 overload around the same qBound call. The exactness test compares in the type of the given number. For a qint64 that is a comparison of whole numbers, and for a double the stored value is converted to double first, as happens now. So 2.5 written to a Word still stores 3 and is inexact, and 70000 still stores 65535 and is inexact.

I also considered a std::variant of one struct per coding, with std::visit over both the coding and the number. It would make reading an unused bound impossible, but it would replace the layout table and both conversions completely, for eight data types that a small switch handles well. The enum and the table are easy to read, so I keep them. The float bit copies move into fromSingle and toSingle, which match the existing BCD helper names and let both encodeSingle overloads share one memcpy.

The callers need no change. luarun.cpp and the panel's macro code use encodeValue, decodeValue and wordCountOf with their present signatures, and all of the new functions live in the anonymous namespace. The only thing a caller can notice is a different last digit of a Single in the rare case where a large whole number falls next to a halfway point between two floats.

A test should pin down that case: 1152921573326323713 as a Single gives the words 0x0001 and 0x5D80 and is exact. Its negative counterpart should give the same low word with the sign bit set in the high word, 0xDD80. Next to it I would keep checks that an ordinary whole number such as 1 gives 0x3F800000, that infinity becomes the largest float and is inexact, and that a bit given 0.2 or -3 stores 1 and is inexact. Together these cover both number types on the paths that get their own functions.

@@ -3,7 +3,8 @@
  * type a coding, a word count and bounds. bitsOf joins the words into 32 bits, low word first, and
  * wordsOf splits them back, so decodeValue and encodeValue work on one 32-bit pattern. They only
  * choose how to read or write it: plain, two's complement, BCD with one decimal digit in each four
- * bits, or the bits of a float.
+ * bits, or the bits of a float. A whole number is encoded as a qint64 throughout and never passes
+ * through a double.
  */
 #include "simulator/lua/macrovalue.h"
 
@@ -17,6 +18,7 @@
 
 enum class Coding
 {
+    Bit,
     Unsigned,
     Signed,
     Bcd,
@@ -30,13 +32,13 @@
     qint64 lowest, highest;
 };
 
-// Single gets no bounds here: both conversions take their own path for it before lowest and
-// highest could be read.
+// Bit and Single get no bounds here: both conversions take their own path for them before lowest
+// and highest could be read.
 Layout layoutOf(MacroDataType type)
 {
     switch (type) {
     case MacroDataType::Bit:
-        return {Coding::Unsigned, 1, 0, 1};
+        return {Coding::Bit, 1, 0, 0};
     case MacroDataType::Word:
         return {Coding::Unsigned, 1, 0, 0xFFFF};
     case MacroDataType::SignedWord:
@@ -94,16 +96,43 @@
     return bits;
 }
 
+double fromSingle(quint32 bits)
+{
+    float single;
+    std::memcpy(&single, &bits, sizeof(single));
+    return static_cast<double>(single);
+}
+
+quint32 toSingle(float single)
+{
+    quint32 bits;
+    std::memcpy(&bits, &single, sizeof(bits));
+    return bits;
+}
+
+// 0 for 0 and 1 for everything else, so -3 and 0.2 both give 1 and are marked inexact.
+template <typename Number>
+EncodedValue encodeBit(Number value)
+{
+    const quint32 bit = value != 0 ? 1 : 0;
+    return {wordsOf(bit, 1), value == bit};
+}
+
+EncodedValue encodeSingle(qint64 value)
+{
+    // Cast straight to float: by way of a double, a number above 2^53 would be rounded twice and
+    // could miss the nearest float. Every qint64 lies within the float's range, so nothing is cut
+    // off.
+    return {wordsOf(toSingle(static_cast<float>(value)), 2), true};
+}
+
 EncodedValue encodeSingle(double value)
 {
     constexpr double highest = std::numeric_limits<float>::max();
     // Infinities and finite values beyond the float's range become the largest float of the same
     // sign and are marked inexact; the precision lost in the cast to float is not counted.
     const double bounded = std::fmin(std::fmax(value, -highest), highest);
-    const auto single = static_cast<float>(bounded);
-    quint32 bits;
-    std::memcpy(&bits, &single, sizeof(bits));
-    return {wordsOf(bits, 2), bounded == value};
+    return {wordsOf(toSingle(static_cast<float>(bounded)), 2), bounded == value};
 }
 
 // The nearest whole number within the bounds.
@@ -119,6 +148,39 @@
     return static_cast<qint64>(rounded);
 }
 
+qint64 bounded(qint64 value, const Layout &layout)
+{
+    return qBound(layout.lowest, value, layout.highest);
+}
+
+// For the codings with bounds: Unsigned, Signed and Bcd.
+template <typename Number>
+EncodedValue encodeWhole(const Layout &layout, Number value)
+{
+    const qint64 stored = bounded(value, layout);
+    // For signed types the cast keeps two's complement: -1 becomes 0xFFFFFFFF, of which one word
+    // keeps 0xFFFF.
+    const quint32 bits = layout.coding == Coding::Bcd ? toBcd(stored) : static_cast<quint32>(stored);
+    return {wordsOf(bits, layout.wordCount), static_cast<Number>(stored) == value};
+}
+
+// Number is one of the alternatives of MacroValue, qint64 or double, and is no NaN.
+template <typename Number>
+EncodedValue encodeNumber(const Layout &layout, Number value)
+{
+    switch (layout.coding) {
+    case Coding::Bit:
+        return encodeBit(value);
+    case Coding::Single:
+        return encodeSingle(value);
+    case Coding::Unsigned:
+    case Coding::Signed:
+    case Coding::Bcd:
+        break;
+    }
+    return encodeWhole(layout, value);
+}
+
 } // namespace
 
 int wordCountOf(MacroDataType type)
@@ -131,9 +193,11 @@
     const Layout layout = layoutOf(type);
     const quint32 bits = bitsOf(words, layout.wordCount);
     switch (layout.coding) {
+    case Coding::Bit:
+        // Every word but 0 gives 1, 0x8000 as well.
+        return MacroValue(qint64(bits != 0 ? 1 : 0));
     case Coding::Unsigned:
-        // For a bit the minimum turns every word but 0 into 1.
-        return MacroValue(std::min<qint64>(bits, layout.highest));
+        return MacroValue(qint64(bits));
     case Coding::Signed:
         return MacroValue(layout.wordCount == 1 ? qint64(static_cast<qint16>(bits))
                                                 : qint64(static_cast<qint32>(bits)));
@@ -144,32 +208,18 @@
     case Coding::Single:
         break;
     }
-    float single;
-    std::memcpy(&single, &bits, sizeof(single));
-    return MacroValue(static_cast<double>(single));
+    return MacroValue(fromSingle(bits));
 }
 
 std::optional<EncodedValue> encodeValue(MacroDataType type, const MacroValue &value)
 {
-    const auto *whole = std::get_if<qint64>(&value);
-    // Whole numbers stay qint64 and are bounded by qBound, so one above 2^53 is not rounded
-    // through a double first.
-    const double number = whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
+    const Layout layout = layoutOf(type);
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return encodeNumber(layout, *whole);
+    const double number = std::get<double>(value);
     if (std::isnan(number))
         return std::nullopt;
-    const Layout layout = layoutOf(type);
-    if (layout.coding == Coding::Single)
-        return encodeSingle(number);
-
-    qint64 stored =
-        whole != nullptr ? qBound(layout.lowest, *whole, layout.highest) : bounded(number, layout);
-    if (type == MacroDataType::Bit)
-        stored = number != 0 ? 1 : 0;
-    const bool isExact = whole != nullptr ? stored == *whole : static_cast<double>(stored) == number;
-    // For signed types the cast keeps two's complement: -1 becomes 0xFFFFFFFF, of which one word
-    // keeps 0xFFFF.
-    const quint32 bits = layout.coding == Coding::Bcd ? toBcd(stored) : static_cast<quint32>(stored);
-    return EncodedValue{wordsOf(bits, layout.wordCount), isExact};
+    return encodeNumber(layout, number);
 }
 
 } // namespace panelkit::simulator
